The reader accepts a grey page image with eight bits a dot, but then treats it as 24-bit RGB. `pxr_RowBytes` answers a row that is too long, and `pxr_PageRgb` usually refuses the page as short, or returns coloured dots when the image is one dot wide. Pages whose colour space is grey (1) at depth 2 should have one byte a dot, and should convert to RGB with three equal components. A colour space set after a page's image has begun should no longer change that page's `space`. One-bit pages and all other depth 2 pages keep converting as they do today.

The row size comes from one expression in `pxr_RowBytes`: the width times 24 when `page.depth` is 2, and times 1 otherwise. Depth 2 means eight bits a component, as the comment on the `depth` member of `PxrPage` says, so 24 is right just for a space with three components. The page carries its colour space in `space`, where 1 is grey and 2 is RGB, but this expression does not consult it. That is the root of the problem.

The conversion in `pxr_PageRgb` makes the same assumption a second time. Its inner loop branches on `page.depth == 2` and copies three bytes a dot, and the other branch picks out single bits. Correcting the row size alone would therefore be harmful: the buffer test would accept a grey page, and the loop would then read three times as many bytes as the row has dots. Both places have to learn about grey together.

Take a grey image 5 dots wide and 2 high at depth 2. Each row has 5 bytes and is padded to 8, so complete rows come to 16 bytes. Today `pxr_RowBytes` computes 5 * 24 = 120 bits, which is 15 bytes, padded to 16. `pxr_PageRgb` then asks for 32 bytes, finds 16 and answers FALSE, although the page is whole. With eight bits a dot, the same page gives 40 bits, 5 bytes, padded to 8, and the 16 bytes are exactly enough.

If the first of those rows is 00 80 FF 40 C0 followed by three padding bytes, the new output for it is 00 00 00, 80 80 80, FF FF FF, 40 40 40, C0 C0 C0. The padding stays out of the result, because the conversion runs over the width and not over the row size. The zero byte comes out black and FF comes out white. That agrees with the one-bit case, where a set bit becomes 255.

A one-dot-wide page fails in a less obvious way. A grey row of one dot is 1 byte padded to 4, and an RGB row of one dot is 3 bytes padded to 4, so both readings agree on the size and the buffer test passes. For the row 80 00 00 00 the present loop answers TRUE with the dot 80 00 00, a dark red. The grey conversion gives 80 80 80. This case deserves its own test, because here the wrong reading is accepted silently and a check of the return value alone would miss it.

I want the number of bits a dot takes to be decided in one place, so I put that rule in a small helper, `DotBits`, which both the row size and the conversion use. Repeating the test on depth and space in each function would be shorter, but it would also keep the arrangement in which the size and the loop can drift apart. The helper answers 1, 8 or 24, and those three values are enough to choose the conversion too.

For the conversion, I prefer three short row functions to a third branch in the inner loop. All dots of a page have the same form, so the choice belongs before the loop over the rows. The one-bit function keeps the present expression, including the comment about the highest bit being the leftmost dot. The RGB function copies `w * 3` bytes, which gives the same result as the present three assignments a dot. The grey function writes each byte three times.

Another option would be to expand grey to RGB while the page is being read, so that the row size could stay as it is. I reject that because `rows` is documented as holding the rows as decoded, and a caller that looks at `rows` directly would get something other than what the stream holds. It would also cost three times the memory for each grey page. Keeping the decoded bytes and interpreting them correctly fits the structure that is already there.

The test for grey is `space == 1`, and every other value at depth 2 keeps 24 bits. That matters for value 0, which is both the default of `space` and the fallback when the colour space operator has no attribute. Such pages are treated as RGB today and should still convert. Asking for `space == 2` before using 24 bits would look stricter, but it would change the result for pages that never set a space, and nobody needs that.

Once the space decides how the image is laid out, the moment at which it is taken matters. At present `kSetColorSpace` overwrites `page.space` whenever it occurs, even after the page's image has begun. A page could set grey, send an 8-bit image and then select RGB for something else. Its `space` would end up as 2, and the grey rows would again be measured with 24 bits a dot.

I therefore let the operator change `page.space` just while `page.depth` is still negative. Its default is -1, `kBeginPage` assigns a fresh `PxrPage`, and the check at `kBeginImage` probably lets through 0 and 2 alone, so a negative depth reliably means that no image has begun. This needs no additional state. In the example above, `space` is now 1 at the end of the page where it is 2 today. A caller can notice that difference, so it belongs in the request and needs a test.

For a page with more than one image, the space in force at the first image is the one that stays. I accept this because the header describes one image a page, and `PxrPage` has room for just one size and one depth. A second image would not be represented properly under any rule for the space. I do not want to introduce a separate notion of current space for a page form that the structure cannot express.

The signatures and the return types stay as they are, so the tools that pass a page to `pxr_PageRgb` get grey images without any change of their own. One-bit pages have the same row size in any space, because `DotBits` answers 1 for them before it looks at `space`. A one-bit grey page 10 dots wide still takes 2 bytes padded to 4. The header's opening comment mentions just one-bit and 24-bit images and could be widened separately.

The tests should pin down the 5 by 2 grey page with its row size of 8 and its exact RGB bytes, and the one-dot page with equal components. They should also have a grey page that is one byte short of 16, which must still be refused. A depth 2 page with space 0 and one with space 2 should both keep a row size of 16 at width 5. The last case is a stream that selects RGB after a grey image has begun, where `space` must remain 1 and the dots must come out grey.

@@ -13,6 +13,9 @@
 const BYTE kAttrColorSpace = 0x03, kAttrColorDepth = 0x62, kAttrSourceHeight = 0x6B, kAttrSourceWidth = 0x6C;
 // The largest image side the reader takes.
 const DWORD kLargestSide = 65535;
+// The colour space whose dots have a single component. At eight bits a component, a page of any
+// other space is taken as RGB, also one that never set its space.
+const int kSpaceGrey = 1;
 
 // Cursor over the job, which it holds by reference, so the string must outlive it. A read beyond
 // the end yields 0 and sets past, which stays set; callers can therefore read a whole value first
@@ -75,13 +78,51 @@
     return found == attrs.end() || found->second.empty() ? fallback : found->second[0];
 }
 
+// The bits one dot of page takes: 1, 8 for grey or 24 for RGB. The row size and the conversion to
+// RGB both go by this answer, so they cannot disagree about a page.
+size_t DotBits(const PxrPage &page)
+{
+    if (page.depth != 2)
+        return 1;
+    return page.space == kSpaceGrey ? 8 : 24;
+}
+
+// The next three write the w dots of row to out as RGB, three bytes a dot. The padding at the end
+// of the row is left unread.
+
+// Dots of one bit.
+void BitRow(const BYTE *row, size_t w, BYTE *out)
+{
+    for (size_t x = 0; x < w; ++x) {
+        // The leftmost dot is the highest bit: dot 10 is bit 5 of byte 1. A set bit becomes
+        // white.
+        BYTE v = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
+    }
+}
+
+// Dots of one grey byte, 0 black and 255 white: 80 gives 80 80 80.
+void GreyRow(const BYTE *row, size_t w, BYTE *out)
+{
+    for (size_t x = 0; x < w; ++x)
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[x];
+}
+
+// Dots of three bytes, which are in the order wanted already.
+void RgbRow(const BYTE *row, size_t w, BYTE *out)
+{
+    for (size_t i = 0; i < w * 3; ++i)
+        out[i] = row[i];
+}
+
 } // namespace
 
 size_t pxr_RowBytes(const PxrPage &page)
 {
-    size_t bits = static_cast<size_t>(page.width) * (page.depth == 2 ? 24 : 1);
+    size_t bits = static_cast<size_t>(page.width) * DotBits(page);
     // Rounds up to whole bytes, then to a multiple of four. Ten one-bit dots take 2 bytes and
-    // become 4; five RGB dots take 15 and become 16.
+    // become 4; five grey dots of eight bits take 5 and become 8; five RGB dots take 15 and
+    // become 16.
     return ((bits + 7) / 8 + 3) & ~static_cast<size_t>(3);
 }
 
@@ -148,7 +189,12 @@
             page = PxrPage();
             inPage = true;
             break;
-        case kSetColorSpace: page.space = static_cast<int>(First(attrs, kAttrColorSpace, 0)); break;
+        case kSetColorSpace:
+            // The space decides how many bytes a dot of the image takes, so the one in force when
+            // the image begins stays with the page. The depth is -1 until then.
+            if (page.depth < 0)
+                page.space = static_cast<int>(First(attrs, kAttrColorSpace, 0));
+            break;
         case kBeginImage: {
             DWORD w = First(attrs, kAttrSourceWidth, 0), h = First(attrs, kAttrSourceHeight, 0);
             // Depth 0 is a valid value, so the fallback is 9, which the test below refuses; a
@@ -217,25 +263,15 @@
 {
     if (page.width <= 0 || page.height <= 0 || (page.depth != 0 && page.depth != 2))
         return FALSE;
-    size_t stride = pxr_RowBytes(page), w = static_cast<size_t>(page.width);
+    size_t stride = pxr_RowBytes(page), w = static_cast<size_t>(page.width), bits = DotBits(page);
     // Checked before the output is sized, so a large stated size with little data allocates
     // nothing, and the row pointers below stay inside rows.
     if (page.rows.size() < stride * static_cast<size_t>(page.height))
         return FALSE;
     rgb.assign(w * static_cast<size_t>(page.height) * 3, 0);
-    for (size_t y = 0; y < static_cast<size_t>(page.height); ++y) {
-        const BYTE *row = &page.rows[y * stride];
-        BYTE *out = &rgb[y * w * 3];
-        for (size_t x = 0; x < w; ++x) {
-            if (page.depth == 2) {
-                out[x * 3] = row[x * 3], out[x * 3 + 1] = row[x * 3 + 1], out[x * 3 + 2] = row[x * 3 + 2];
-            } else {
-                // The leftmost dot is the highest bit: dot 10 is bit 5 of byte 1. A set bit
-                // becomes white.
-                BYTE v = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
-            }
-        }
-    }
+    // All dots of a page have the same form, so the conversion is chosen once for all its rows.
+    void (*toRgb)(const BYTE *row, size_t w, BYTE *out) = bits == 1 ? BitRow : bits == 8 ? GreyRow : RgbRow;
+    for (size_t y = 0; y < static_cast<size_t>(page.height); ++y)
+        toRgb(&page.rows[y * stride], w, &rgb[y * w * 3]);
     return TRUE;
 }
